Every read in the chunk parser tests repeats the same buffer pointer and size, which hides the only parts that differ: the parser and the requested names. Make each check state just those two, with the same expectations, so the cases are easier to read and extend.

The fixture's `Data()` allocates `chunks_` on first use and returns its data pointer. Each of the eight reads then passes `Data()` and `kChunkBytes` to `GetChunkValues` itself. Those two arguments never vary between the checks, so they carry no information about the case. The allocation size and the size passed to the parser must also agree, yet that agreement is restated at every call. `Data()` serves no purpose in these tests other than feeding those reads.

I turn `Data()` into a fixture function, `ChunkValues`, that takes the parser and the names, allocates the buffer if it is still empty, and performs the read. Keeping `Data()` and adding a wrapper around it would also shorten the calls, but it would leave two helpers where one is enough. I let the return type be deduced because the function only forwards what `GetChunkValues` returns, and the matchers already work on that type.

The parser has to be a parameter. The first test reads through one parser several times and then calls `DetachDevice()` on it, so a helper that built its own parser could not express that case. The second test passes a temporary, which binds to the const reference and lives until the read finishes. It is constructed before the function body runs, so in the failing node map case the constructor still comes ahead of the read and probably still consumes the throwing `WillOnce`. Exceptions pass through the helper untouched, so `Failure` and `EXPECT_THROW` see the same types and texts.

No expectation changes. For example, `{"NoSuchChunk"}` gives "9/3001 NoSuchChunk : Node is not available" both before and after, and asking for `{"ChunkWidth"}` with chunk mode off gives an empty map both ways. With no names, the first parser still yields `ChunkGain[Blue]` as "23", `ChunkGain[Red]` as "13" and `ChunkWidth` as "640". The existing checks pin all of this, so no new case is needed.

@@ -65,12 +65,13 @@
     map_ = std::make_unique<XmlNodeMap>(xml);
     ON_CALL(device_, GetParameters()).WillByDefault([this] { return map_->NewParameters(); });
   }
-  // Chunk data must lie in a buffer of the stand-in's, as the stream hands them out.
-  unsigned char* Data() {
+  // What the parser reads under these names. Chunk data must lie in a buffer of the stand-in's,
+  // as the stream hands them out.
+  auto ChunkValues(const core::ChunkParser& parser, const std::vector<std::string>& names) {
     if (chunks_.GetDataPointer() == nullptr) {
       EXPECT_TRUE(chunks_.Alloc(kChunkBytes).IsOK());
     }
-    return chunks_.GetDataPointer();
+    return parser.GetChunkValues(chunks_.GetDataPointer(), kChunkBytes, names);
   }
 
   NiceMock<test::MockDeviceGEV> device_;
@@ -82,35 +83,34 @@
 TEST_F(ChunkParserTest, ReadsChunkFeaturesExpandingSelectedOnesPerEntry) {
   Use(ChunkCamera());
   core::ChunkParser parser(&device_);
-  EXPECT_THAT(parser.GetChunkValues(Data(), kChunkBytes, {}),
+  EXPECT_THAT(ChunkValues(parser, {}),
               ElementsAre(Pair("ChunkGain[Blue]", "23"), Pair("ChunkGain[Red]", "13"), Pair("ChunkWidth", "640")));
   const std::vector<std::string> names = {"ChunkModeActive", "ChunkEnable", "ChunkSelector", "ChunkHidden",
                                           "ChunkWriteOnly",  "Width",       "Width"};
-  EXPECT_THAT(parser.GetChunkValues(Data(), kChunkBytes, names), ElementsAre(Pair("Width", "640")));
-  EXPECT_EQ(Failure<FeatureException>([&] { parser.GetChunkValues(Data(), kChunkBytes, {"NoSuchChunk"}); }),
+  EXPECT_THAT(ChunkValues(parser, names), ElementsAre(Pair("Width", "640")));
+  EXPECT_EQ(Failure<FeatureException>([&] { ChunkValues(parser, {"NoSuchChunk"}); }),
             "9/3001 NoSuchChunk : Node is not available");
   // A selector that is no enumeration is refused by the node map's typed lookup.
-  EXPECT_THROW(parser.GetChunkValues(Data(), kChunkBytes, {"ChunkOrphan"}), sdkadaptor::ExceptionSdkAdaptor);
+  EXPECT_THROW(ChunkValues(parser, {"ChunkOrphan"}), sdkadaptor::ExceptionSdkAdaptor);
   // Cut off from its device, the parser refuses instead of reaching it.
   parser.DetachDevice();
   EXPECT_CALL(device_, GetParameters()).Times(0);
-  EXPECT_EQ(Failure<ConnectException>([&] { parser.GetChunkValues(Data(), kChunkBytes, {}); }),
-            "2/4 Not connected to camera.");
+  EXPECT_EQ(Failure<ConnectException>([&] { ChunkValues(parser, {}); }), "2/4 Not connected to camera.");
 }
 
 TEST_F(ChunkParserTest, ChunkModeOffOrAbsentOrAFailingNodeMapGivesNoValues) {
   Use(ChunkCamera(false));
-  EXPECT_THAT(core::ChunkParser(&device_).GetChunkValues(Data(), kChunkBytes, {"ChunkWidth"}), IsEmpty());
+  EXPECT_THAT(ChunkValues(core::ChunkParser(&device_), {"ChunkWidth"}), IsEmpty());
   Use(GenicamDocument(R"(<Category Name="Root" NameSpace="Standard"><pFeature>ChunkWidth</pFeature></Category>
     <Integer Name="ChunkWidth" NameSpace="Standard"><Value>640</Value></Integer>)"));
-  EXPECT_THAT(core::ChunkParser(&device_).GetChunkValues(Data(), kChunkBytes, {"ChunkWidth"}), IsEmpty());
+  EXPECT_THAT(ChunkValues(core::ChunkParser(&device_), {"ChunkWidth"}), IsEmpty());
   Use(ChunkCamera());
   EXPECT_CALL(device_, GetParameters())
       .WillOnce([]() -> std::unique_ptr<sdkadaptor::InterfaceGenParameters> {
         throw sdkadaptor::ExceptionSdkAdaptor(0x4000, "GenericError", "link down");
       })
       .WillRepeatedly([this] { return map_->NewParameters(); });
-  EXPECT_THAT(core::ChunkParser(&device_).GetChunkValues(Data(), kChunkBytes, {}), IsEmpty());
+  EXPECT_THAT(ChunkValues(core::ChunkParser(&device_), {}), IsEmpty());
 }
 
 }  // namespace
